Signing a leaderboard request, or checking the signature of one, currently builds a second copy of the whole request in memory just to hash it. The extra memory grows with the body, so a request with a large body briefly needs about twice its size, and each check pays for the copying as well. Computing a signature should need only a small, fixed amount of working memory, whatever the length of the body. The signatures themselves must stay exactly as they are, and a failure in the crypto library must still raise the same error.

`sign` produces the HMAC-SHA256 of five parts: method, target, time, nonce and body, with a newline after each of the first four. To do that, it reserves a `std::string` as long as all the parts plus 4, appends everything to it and passes the result to the one-shot `HMAC` function. All the parts arrive as `std::string_view`, so the caller already holds the bytes. The `message` string is a full duplicate that exists only because `HMAC` wants one contiguous buffer.

For the short parts this hardly matters, but the body has no length limit inside `sign`. According to the comment at the top, `accepts` rebuilds the expected signature through `sign`, so the server makes the copy on verification too, not just when a client or a test signs something. `LeaderboardService` calls `accepts` for its signed requests, and several of those can probably be in progress at once, each holding its own duplicate.

HMAC does not need the joined message. SHA-256 consumes its input in blocks, and feeding the parts one after another gives the same digest as feeding their concatenation. I therefore want a small local class, `HmacSha256`, which takes the key on construction, accepts parts through `add` and returns the lower-case hexadecimal text from `finishHex`. `sign` then becomes a loop over the first four parts, each followed by a newline, and a last `add` for the body.

The obvious candidate for incremental hashing is the `HMAC_CTX` family in the header that is already included. OpenSSL 3 marks those functions as deprecated, so they could bring warnings into a build that is clean today. `EVP_MAC` is the newer replacement, but it does not exist before OpenSSL 3, and I do not know which version the build requires. The `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key work in both 1.1.1 and 3, and they come from `openssl/evp.h`. With them, `openssl/hmac.h` is no longer needed here. Shortening the message instead, for example by signing a digest of the body, would change the signature and is out of the question.

Take a POST to `/scores` with time `1000`, a nonce of 32 characters and a body of 2,000,000 bytes. Today `message` reserves 4 + 7 + 4 + 32 + 2,000,000 + 4 = 2,000,051 bytes and copies every part into it before hashing starts. With the new code the same 2,000,051 bytes reach the hash in the same order, through nine calls to `add`, and no buffer of that size is allocated. What remains is the key object, the digest context, a digest array of `EVP_MAX_MD_SIZE` bytes and the hexadecimal result, none of which grows with the body.

A request without a body is the other case to get right. For a GET to `/scores` with the same time and nonce, `message` today holds 3 + 7 + 4 + 32 + 0 + 4 = 50 bytes and ends with the newline after the nonce. The new loop feeds exactly those 50 bytes, and the final `add(body)` returns at once because the part is empty. I make that early return explicit because an empty `std::string_view` may carry a null pointer, and I would rather not depend on how each library version treats a null pointer with length zero.

Errors need more care than before, because one call that could fail becomes several: creating the key, creating the context, initialising, updating and finishing. Each of them goes through `require`, which throws the same `std::runtime_error` with the text "HMAC-SHA256 failed" that `sign` throws now. The key and the context are held by `std::unique_ptr` with their own deleters, so a throw halfway through, even from the constructor, releases whatever was already created. That is the reason for including `<memory>`.

There is a cost on the other side. Setting up a key object and a context takes a few small allocations per signature, so very short requests may not get faster and could become slightly slower. I accept that, since the working memory then no longer depends on the body. The server benchmark builds its requests with `RequestSignature::sign`, which makes it a reasonable place to check the effect on small requests.

The signature of `sign` stays the same, so the benchmark and the nonce tests compile as they do now. A test should pin the output against fixed expected hexadecimal strings calculated independently, because a test that signs and verifies with the same function would pass even if a newline went missing. Useful cases are an empty body, a body that contains newlines, and a body much longer than one SHA-256 block of 64 bytes.

@@ -2,14 +2,15 @@
  * Decides whether a leaderboard request was signed with the secret key. accepts rebuilds the
  * expected signature from the request's parts through sign, then combines that comparison with the
  * checks of key, time and nonce. Nothing changes after construction; the request's own time goes
- * back to the caller through sentAt.
+ * back to the caller through sentAt. sign hashes the parts where they lie, without joining them
+ * into one message first, so its memory does not grow with the body.
  */
 #include "server/RequestSignature.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "server/Tokens.h"
@@ -36,6 +37,51 @@
     }
     return lower;
 }
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The HMAC-SHA256 of a message given in parts: the same as that of the parts joined together.
+// Throws when OpenSSL fails at any step.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::string_view secretKey)
+        : key_(EVP_PKEY_new_raw_private_key(
+              EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(secretKey.data()),
+              secretKey.size())),
+          context_(EVP_MD_CTX_new()) {
+        require(key_ != nullptr && context_ != nullptr);
+        require(EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr,
+                                   key_.get()) == 1);
+    }
+
+    void add(std::string_view part) {
+        // An empty part, such as the body of a GET, may come with a null pointer.
+        if (part.empty()) return;
+        require(EVP_DigestSignUpdate(context_.get(), part.data(), part.size()) == 1);
+    }
+
+    // The lower-case hexadecimal result. Called once, after the last part.
+    std::string finishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        std::size_t length = sizeof(digest);
+        require(EVP_DigestSignFinal(context_.get(), digest, &length) == 1);
+        return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    }
+
+private:
+    static void require(bool succeeded) {
+        if (!succeeded) throw std::runtime_error("HMAC-SHA256 failed");
+    }
+
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key_;
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
 
 }  // namespace
 
@@ -65,20 +111,15 @@
 std::string RequestSignature::sign(std::string_view secretKey, std::string_view method,
                                    std::string_view target, std::string_view time,
                                    std::string_view nonce, std::string_view body) {
-    std::string message;
-    message.reserve(method.size() + target.size() + time.size() + nonce.size() + body.size() + 4);
+    HmacSha256 hmac(secretKey);
     // Time and nonce are signed as the received text, and the body goes last, so its own newlines
     // cannot shift an earlier part.
-    message.append(method).append("\n").append(target).append("\n").append(time).append("\n");
-    message.append(nonce).append("\n").append(body);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), secretKey.data(), static_cast<int>(secretKey.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-             &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+    for (const std::string_view part : {method, target, time, nonce}) {
+        hmac.add(part);
+        hmac.add("\n");
     }
-    return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    hmac.add(body);
+    return hmac.finishHex();
 }
 
 }  // namespace brainlure::server
